When an edit window is requested and the database cannot answer the lookup of the menu row, the operator is told "当前菜单不存在！". That is false: the menu entry may well exist, but a lost connection or a failed statement kept it from being read. It sends people to check the menu set-up instead of the database. A failed lookup should reach the caller as a run-time error carrying the database's own message. A program number that really has no menu row, or a session without a database, should still get the present message box.

handleOpenRequest looks up the requested program number in xt_menu with db->query and then makes one test, !rs || rs->isEOF(). If that test is true, it shows "当前菜单不存在！" and returns true. The test treats three situations alike: there is no database object, the table has no such row, or the statement did not run at all. The message is right for the second and tolerable for the first, but wrong for the third.

The cause lies in how Database reports failure. Its query does not throw. Bad SQL or a connection that cannot be reopened gives an empty record set, and the driver's text is left in LastError. An empty record set is therefore ambiguous by itself, and this function does not consult LastError. The case is reachable in practice: administrators have every right on every program, so for them the rights check probably passes even when the database is gone, and the menu lookup is then the first thing to fail.

I want the lookup to have two distinct outcomes besides success: null for "no such row" and an exception for "could not be read". I put it in a small helper, menuRow, next to param in the unnamed namespace. param is a good model, since it also turns a bad situation into a RuntimeError and leaves the request code simple. The helper returns the record set still open, because the code after the check probably reads the menu columns from it and closes it. That code then needs no change.

I prefer throwing to showing another message box here. This function already raises RuntimeError for an out-of-range program number, and that class exists to carry a description to the caller's handler, which puts it into its own message. Both the main window's function host and the edit window call this function, and because they must already cope with those errors, one more RuntimeError should need nothing new from them. It is still worth checking that both calls sit inside a handler. A message box would also end in return true, which would hide the failure from the caller.

LastError belongs to the shared connection, so a text left over from some earlier statement could be mistaken for a failure of this one. The helper therefore calls ClearError immediately before query. It also looks at LastError only when no row came back. A statement that succeeds after the connection was reopened keeps its row, even if the first attempt left a text behind. The one side effect is that an older error is gone after an open request, which I accept because the query uses the same error slot anyway.

Take a "fileedit" request with the parameters 1203 and 45 from an operator who holds the right, while the statement fails with the driver text "connection lost". Today rs is empty, the operator reads "当前菜单不存在！" and the function returns true. With the helper, LastError is not empty, so a RuntimeError leaves the function with the description "读取菜单时出错: connection lost" and the default number General, which is 5. If the statement runs and 1203 simply has no row, LastError stays empty, the helper returns null, and the same message box and return value follow as today.

A null database pointer stays on the missing-row path. There is no driver message to pass on in that case, and changing it would alter a result that callers get now. The SQL text, the bound program number and the position of the rights check before the lookup all stay as they are. The summary at the top of the source describes the menu-row check, so it should also mention the new error.

A test should pin down three cases with an operator who has the right. With a database that has no xt_menu table, the request throws a RuntimeError whose description contains the driver's text, and no "当前菜单不存在！" box appears. With an xt_menu table that lacks the number, the box appears and the result is true. The third case repeats the second after a deliberately failed statement on the same connection, to prove that an old error is not blamed on the lookup.

@@ -5,7 +5,8 @@
  * QWidget and an IBusinessComponent, parents it hidden in the host area and connects its
  * objectEvent signal to the caller's slot. The caller then runs initComponent and shows the widget
  * itself. removeComponent undoes this through the event loop. handleOpenRequest checks rights and
- * the menu row before it hands the request to frmEdit::Py_Init.
+ * the menu row before it hands the request to frmEdit::Py_Init; a menu row that the database fails
+ * to read is thrown as a RuntimeError and not reported as a missing menu.
  */
 #include "hosting/componentloader.h"
 
@@ -128,6 +129,29 @@
     return p.at(i);
 }
 
+// The xt_menu row of a program number, open and on its first row; null when there is no such row
+// or no database. Throws RuntimeError with the driver's message when the row cannot be read.
+RecordSetPtr menuRow(Database *db, int32_t number)
+{
+    if (!db)
+        return nullptr;
+    // query never throws: a failed statement gives an empty record set, just as a missing row does,
+    // and only the last error tells the two apart. It is cleared first, so that the error of an
+    // earlier statement is not taken for one of this lookup.
+    db->ClearError();
+    // The program number is bound as a parameter.
+    RecordSetPtr rs = db->query(QStringLiteral("select menucatalog,progID,menuname,systemcode from xt_menu where progID=?"),
+                                {number});
+    if (rs && !rs->isEOF())
+        return rs;
+    const ErrorInfo error = db->LastError();
+    if (rs)
+        rs->close();
+    if (!error.isEmpty())
+        throw RuntimeError(QStringLiteral("读取菜单时出错: ") + error.description);
+    return nullptr;
+}
+
 } // namespace
 
 bool handleOpenRequest(Session &session, const QString &name, const QVariantList &p, bool mainWindow,
@@ -194,15 +218,10 @@
         ui::msgBox(QStringLiteral("当前菜单没有操作权限！"), ui::Information, QStringLiteral("提示："));
         return true;
     }
-    Database *db = session.db.get();
-    // The program number is bound as a parameter. With no database the record set is null and is
+    // A failed lookup leaves here as a RuntimeError. With no database the record set is null and is
     // treated like a missing row.
-    RecordSetPtr rs = db ? db->query(QStringLiteral("select menucatalog,progID,menuname,systemcode from xt_menu where progID=?"),
-                                     {*number})
-                         : nullptr;
-    if (!rs || rs->isEOF()) {
-        if (rs)
-            rs->close();
+    RecordSetPtr rs = menuRow(session.db.get(), *number);
+    if (!rs) {
         ui::msgBox(QStringLiteral("当前菜单不存在！"), ui::Information, QStringLiteral("提示："));
         return true;
     }
